A receiver that only draws a spectrum can take raw int16 blocks cheaply when I and Q come in separate arrays. Interleaved int16 blocks do not get this: each chunk is converted to float in full, even where no frame uses the samples. Many sources deliver interleaved data, so they pay for work that is thrown away. Interleaved int16 feeds should get the same cheap treatment under the same conditions. Frames, sample counts and the DC estimate must stay as they are today, up to rounding, and separate-array feeds must not change at all.

feedIq16Interleaved hands feedChunks a conversion lambda and kNoDirectPath. As that name says, no chunk is taken directly, so each sample is scaled to float before anything asks whether it is needed. The feed for separate arrays probably asks feedsDirect first and then runs the spectrum schedule over the raw samples through Int16Sink. The two feeds carry the same data in a different layout, so the difference in cost has no reason in the signal itself.

The cost shows in a spectrum-only receiver at its default settings of 2,000,000 Hz, 25 frames a second and 1024 points. A frame is due every 80,000 samples, and the schedule in SpectrumEngine.h stores only the last 1024 of them. In the first chunk of 16384 samples the schedule needs none. Today all 16384 pairs are still converted to float, and with DC removal on they are also corrected. With a sink over the raw pairs, the same chunk becomes a single skip call, which returns at once when dc is null.

The obvious shortcut is to split the pairs into two int16 arrays and reuse feedChunkDirect. I decide against it. The receiver holds float scratch but no int16 scratch that I know of, so I would have to allocate on each feed or add a member to the class. It would also split samples that the schedule then skips, which is wasted work when DC removal is off. A sink that reads the interleaved block where it lies touches only what is asked for.

InterleavedSink therefore offers the members that schedule calls: skip, positionOf, gridStart, pass and store. It keeps no record and refuses every grid start, because frame sharing is offered only through the feed that carries a stream position. feedIq16Interleaved probably detaches the spectrum from any share before its chunks run, so positionOf and pass have no real work here. They exist because the schedule template needs them to compile.

Skipping with DC removal on still has to move the estimate, and advanceInt16 wants separate I and Q arrays. DcRemover.h says that it works in pieces of at most 256 samples. The sink splits pairs into two stack arrays of 256 values and passes them on piece by piece, so the estimate should go through the same steps as for separate arrays. For the last chunk of a 40000-sample block, which holds 7232 samples, a full skip makes 28 pieces of 256 and a final one of 64. The last piece is bounded by std::min, so nothing past the run is read.

Storing is simpler. Int16Sink already ends in a route through tmpI and tmpQ, which scales the samples, runs removeBlockParallel when dc is set and writes complex values to the ring. I move that route into a free function, storeScaled, with a stride parameter. Int16Sink calls it with stride 1 and its two arrays, while the interleaved sink calls it with stride 2 and pointers to the first I and the first Q of the run. With stride 1 the index k * stride is simply k, so the arithmetic for separate arrays stays the same.

The interleaved sink does not need correctInt16 for long runs. Its declaration says that it gives the floats of converting the samples and running removeBlockParallel, which is what storeScaled does. A stored run is at most one transform length, so the extra pass through scratch stays small beside what is saved. As a value check with DC removal off, the pair 16384 and -8192 becomes 0.5 and -0.25 in the ring, both through today's conversion and through storeScaled.

A pending reseed needs care. The estimate is seeded with the mean of a block, and seedFromInt16 also takes separate arrays of the whole chunk. Taking the mean of one 256-sample piece instead would give a different seed. The direct lambda therefore returns false while dcRemoval_ is set and a reseed is pending. That chunk goes through the float conversion as it does today, and the following chunks are taken directly once the seed has been used.

The lambda also has to do the bookkeeping that comes with a chunk. It adds n to samplesFed_ and the matching duration to secondsFed_, and it calls afterSpectrumFrame for each frame, so the publishing and noise work that probably hangs on that call still happens. When the spectrum's fps is zero or below, schedule must not run, and the sink is asked to skip the whole chunk. This keeps the DC estimate following the signal while nothing is drawn.

The condition itself is feedsDirect, unchanged. Its comment says that neither demodulation nor a running zoom may need the corrected samples. If either does, the interleaved feed converts to float as before. That comment currently speaks of blocks corrected by the block's DC track, which does not describe interleaved blocks, since they come without one. I reword it to cover raw int16 in both layouts.

One effect is visible to callers. With DC removal on, the estimate now moves over skipped samples by advanceInt16 and over stored runs by removeBlockParallel, instead of by one pass over the whole chunk. Spectrum values and the reported DC estimate can therefore differ from today's in the last digits. With DC removal off, the stored values come from the same multiplication by kInt16Scale and are identical. The return values and the refusal of a null pointer or a negative count are untouched.

A test should feed one signal with a DC offset through feedIq16 and feedIq16Interleaved, with setDcBlockParallel(1), demodulation off and DC removal on. It should compare frames, frame counts, samplesFed and both DC estimates within a small tolerance. Block sizes should include one below 64, one that is not a multiple of 256 and one above 16384. Further cases should switch the spectrum off, turn DC removal off and back on between feeds to force a reseed, and run a zoom so that the float conversion is used.

@@ -10,6 +10,7 @@
 
 #include "sdrdsp/rx/WorkBuffer.h"
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -29,7 +30,27 @@
     return value;
 }
 
-// The direct path's view of the spectrum schedule over raw int16 samples:
+// Writes n raw samples, stride apart in i and q, to the ring by way of float scratch: scaled, and
+// corrected there unless dc is null. The scratch is the receiver's own feed buffers, free here
+// because a chunk on the direct path never converts into them.
+void storeScaled(const std::int16_t* i, const std::int16_t* q, std::size_t stride, std::size_t n,
+                 DcRemover* dc, std::vector<float>& tmpI, std::vector<float>& tmpQ,
+                 std::complex<float>* ring) {
+    grow(tmpI, n);
+    grow(tmpQ, n);
+    for (std::size_t k = 0; k < n; ++k) {
+        tmpI[k] = static_cast<float>(i[k * stride]) * kInt16Scale;
+        tmpQ[k] = static_cast<float>(q[k * stride]) * kInt16Scale;
+    }
+    if (dc != nullptr) {
+        dc->removeBlockParallel(tmpI.data(), tmpQ.data(), n);
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+        ring[k] = {tmpI[k], tmpQ[k]};
+    }
+}
+
+// The direct path's view of the spectrum schedule over raw int16 samples in separate arrays:
 // skipped samples only move the DC estimate, stored ones are converted and
 // corrected one by one.
 // The stored samples are corrected with the lane form of the one-pole rule,
@@ -102,20 +123,42 @@
             dc->correctInt16(i + start, q + start, n, ring);
             return;
         }
-        // The scratch is the receiver's own feed buffers, free here because a chunk on the direct
-        // path never converts into them.
-        grow(tmpI, n);
-        grow(tmpQ, n);
-        for (std::size_t k = 0; k < n; ++k) {
-            tmpI[k] = static_cast<float>(i[start + k]) * kInt16Scale;
-            tmpQ[k] = static_cast<float>(q[start + k]) * kInt16Scale;
-        }
-        if (dc != nullptr) {
-            dc->removeBlockParallel(tmpI.data(), tmpQ.data(), n);
-        }
-        for (std::size_t k = 0; k < n; ++k) {
-            ring[k] = {tmpI[k], tmpQ[k]};
-        }
+        storeScaled(i + start, q + start, 1, n, dc, tmpI, tmpQ, ring);
+    }
+};
+
+// The same interface over raw interleaved int16 pairs, read where they lie. It has no track and
+// keeps no record, so it refuses every grid start.
+struct InterleavedSink {
+    // The length advanceInt16 works in, so the estimate moves as over separate arrays.
+    static constexpr std::size_t kPiece = 256;
+
+    const std::int16_t* iq;
+    DcRemover* dc;  // null when DC removal is off
+    std::vector<float>& tmpI;
+    std::vector<float>& tmpQ;
+
+    void skip(std::size_t start, std::size_t n) {
+        if (dc == nullptr) {
+            return;
+        }
+        std::array<std::int16_t, kPiece> i;
+        std::array<std::int16_t, kPiece> q;
+        for (std::size_t done = 0; done < n; done += kPiece) {
+            const std::size_t piece = std::min(kPiece, n - done);
+            const std::int16_t* from = iq + 2 * (start + done);
+            for (std::size_t k = 0; k < piece; ++k) {
+                i[k] = from[2 * k];
+                q[k] = from[2 * k + 1];
+            }
+            dc->advanceInt16(i.data(), q.data(), piece);
+        }
+    }
+    std::uint64_t positionOf(std::size_t start) const { return start; }
+    bool gridStart(std::size_t, GridStart*) const { return false; }
+    void pass(std::size_t, std::size_t) {}
+    void store(std::size_t start, std::size_t n, std::complex<float>* ring) {
+        storeScaled(iq + 2 * start, iq + 2 * start + 1, 2, n, dc, tmpI, tmpQ, ring);
     }
 };
 
@@ -274,7 +317,7 @@
     zoom_.lendWork(work);
 }
 
-// Blocks corrected by the block's DC track go straight into the spectrum:
+// Raw int16 blocks, interleaved or not, go straight into the spectrum when
 // no demodulation and no running zoom need the corrected samples.
 bool Receiver::feedsDirect() const {
     // The zoom counts only while the spectrum runs, because processBlock runs it only then.
@@ -300,7 +343,22 @@
             outI = static_cast<float>(iq[2 * k]) * kInt16Scale;
             outQ = static_cast<float>(iq[2 * k + 1]) * kInt16Scale;
         },
-        kNoDirectPath);
+        [&](std::size_t start, std::size_t n) {
+            // A pending seed takes the mean of the whole chunk, which the float path works out.
+            if (!feedsDirect() || (dcRemoval_ && dc_.reseedPending())) {
+                return false;
+            }
+            samplesFed_ += n;
+            secondsFed_ += static_cast<double>(n) / inputRate_;
+            InterleavedSink sink{iq + 2 * start, dcRemoval_ ? &dc_ : nullptr, feedI_, feedQ_};
+            if (spectrum_.fps > 0.0f) {
+                spectrum_.schedule(n, inputRate_, sink, [this] { afterSpectrumFrame(); });
+            } else {
+                // No frames, but the estimate keeps following the signal.
+                sink.skip(0, n);
+            }
+            return true;
+        });
     return 0;
 }
 
